In the killed-test harness check, the rules for reading the victim's report are scattered through the test body. The outcome comes from separate text searches, the reason from a fixed offset, and the processes, user and folder from a loop further down. On the victim's side, the same "pid" line is written in two places. Because the searches match anywhere, a failure whose reason ends in "ready" passes for a successful start. Please give the report one reader and its "pid" line one writer, with the reason never taken for the outcome. The format and the existing checks should stay.

The test starts a victim process, polls a report file until the victim has said something conclusive, and then kills it. The report is a small line format: "pid N", "user NAME", "dir PATH" and a final "ready", or else "failed" or "nouser" with a reason. The comment above Victim describes the successful form. What is missing is a single piece of code that reads the format.

At present the test body reads it four times. The wait condition searches text for "ready\n", "failed" and "nouser". The next check asks whether text begins with "nouser" and cuts the reason out with text.substr(7). The assertion after that searches for "ready\n" again. After the kill, an istringstream loop goes over the same text once more to collect pids, user and dir. Anyone who changes a word of the format has to find all four, and the 7 is only right because "nouser" and a space are seven characters.

The searches are also looser than the format. text.find matches at any position, so a word inside a reason counts as much as the word that opens the line. Take a report that reads "failed Xwayland did not get ready" and a line end. The wait condition is true, the text does not begin with "nouser", and text.find("ready\n") finds the end of the reason. The ASSERT_NE therefore passes, and the test goes on to kill a victim that never started everything.

That run still ends red, but for the wrong reason. The loop finds no "pid" word, so pids stays empty and EXPECT_GE reports 0 against 6. The text attached to that check does show the real cause, but the reader has to notice it beneath a complaint about a process count. A start that failed should stop the test at the assertion meant for it.

I want a VictimReport struct that holds the outcome, the reason, the process ids, the user and the folder, and a ParseReport function that fills it from the text. The parsing loop already in the test is the right core, since it goes word by word and understands three of the words. It only needs to learn "ready", "failed" and "nouser" and to move next to Victim. The reader then sits directly above the comment that describes what is written.

The outcome needs four values rather than a flag. Pending means the victim has not finished its report, and this is what the wait condition polls on. Ready, Failed and NoUser are the three ways a report can end. NoUser stays apart from Failed because the test answers it with its own message, the one about installing useradd.

When ParseReport meets "failed" or "nouser", it skips the white space and takes everything left as the reason, using std::getline with '\0' as the delimiter. A reason may well run over several lines, for example if it carries the end of a log, so stopping at the first line end would lose part of it. Taking the rest in one go also means that no word of the reason is ever looked at as a keyword. For the "did not get ready" report above, the outcome is Failed, and the assertion on Outcome::Ready stops the test with the whole text as its message.

The message for a missing user has to stay the same. With "nouser cannot add a user" and a line end, text.substr(7) gives "cannot add a user" including that line end. The new why holds the same characters, because only the white space before the reason is skipped and the delimiter never occurs in the text. The sentence that FAIL prints is therefore unchanged for such a report, and the offset 7 is no longer needed.

The file is read while the victim may still be writing it, so ParseReport has to cope with an incomplete text. A report cut off after "pid 12" out of "pid 1234" gives a wrong number for a moment, but the outcome is still Pending, and the next poll parses the file afresh into a new VictimReport. "ready" is the last word written, so once it has been read, every line before it is complete. That is why the reader can accept the word itself without insisting on the line end that the old search required.

An ordinary report gives the same data as before. For "pid 40", "pid 41", "dir /tmp/a" and "ready", each on its own line, the present loop collects 40 and 41, leaves user empty and sets dir to "/tmp/a", while the searches find "ready\n". ParseReport gives the same two ids, the same empty user and the same folder, with the outcome Ready. Since the report is already parsed when the wait ends, the loop after the kill has no work left, and the later checks read report.pids, report.user and report.dir.

On the writing side, the statement that prints a "pid" line stands twice in Victim: once for the six processes known by name and once for whatever ProcessesOfUser finds for the session's account. A small lambda, writePids, takes a vector and prints it, and both places call it. I considered gathering all the ids into one vector and printing them after the account block, but that would move the "user" line ahead of the ids. The reader would not mind, yet the lambda keeps the report's order exactly as it is at no extra cost.

I also considered a matching writer that turns a whole VictimReport into text. It would make the pair symmetrical, but the victim streams a handful of lines and never needs the struct for anything else. It would mean reworking every exit of Victim for little gain. The scattered knowledge is on the reading side, so that is where the structure belongs.

Some names have to move with this. The test calls the path of the temporary file report, which is the natural name for the parsed value, so the path becomes path and both unlink calls follow it. The raw text stays as a variable of its own, because the failure messages print it and it is the best evidence when a victim gets stuck. The victim itself still receives the path through FONTDEMO_E2E_VICTIM, so nothing changes for it there.

No check may get weaker. The 60000 ms limit on getting ready, the minimum of six ids, and the waits of 20000 ms for the processes, the folder and the user all stay. The assertion that the victim is ready becomes an ASSERT_EQ on the outcome, which is stricter than the search. The existing test already exercises the reader on a real report, and a test for ParseReport alone, if one is wanted later, should pin down the reason that ends in "ready" and the report that breaks off in the middle of a number.

@@ -49,6 +49,41 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// How far the victim got, by its report; Pending while the report is not finished.
+enum class Outcome { Pending, Ready, Failed, NoUser };
+
+// The victim's report as the test reads it.
+struct VictimReport {
+    Outcome outcome = Outcome::Pending;
+    std::string why;         // what went wrong, for Failed and NoUser
+    std::vector<pid_t> pids; // the processes that it started
+    std::string user, dir;   // the session's; no user when none was made for it
+};
+
+// Reads what the victim has written so far. What follows "failed" or "nouser" is the
+// reason, up to the end of the text, whatever words it holds.
+VictimReport ParseReport(const std::string& text) {
+    VictimReport report;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word == "pid") {
+            pid_t pid = 0;
+            in >> pid;
+            report.pids.push_back(pid);
+        } else if (word == "user") {
+            in >> report.user;
+        } else if (word == "dir") {
+            in >> report.dir;
+        } else if (word == "ready") {
+            report.outcome = Outcome::Ready;
+        } else if (word == "failed" || word == "nouser") {
+            report.outcome = word == "failed" ? Outcome::Failed : Outcome::NoUser;
+            std::getline(in >> std::ws, report.why, '\0');
+        }
+    }
+    return report;
+}
+
 // Starts the demo in an X server with a window manager and in sway (with Xwayland), writes
 // "pid N" for every process that it started, "user NAME" and "dir PATH" for the session,
 // then "ready", and waits to be killed.
@@ -81,12 +116,14 @@
     // Xwayland runs once a client has reached it.
     RunInSession(sway, {"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + sway.xDisplay});
 
-    for (pid_t pid : {x.server.Pid(), x.windowManager.Pid(), inX.pid, sway.compositor.Pid(),
-                      sway.keyboard.Pid(), inSway.pid})
-        out << "pid " << pid << "\n";
+    auto writePids = [&](const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids)
+            out << "pid " << pid << "\n";
+    };
+    writePids({x.server.Pid(), x.windowManager.Pid(), inX.pid, sway.compositor.Pid(),
+               sway.keyboard.Pid(), inSway.pid});
     if (sway.session.account) {
-        for (pid_t pid : ProcessesOfUser(sway.session.account->uid))
-            out << "pid " << pid << "\n";
+        writePids(ProcessesOfUser(sway.session.account->uid));
         out << "user " << sway.session.user << "\n";
     }
     out << "dir " << sway.session.dir << "\n";
@@ -96,57 +133,43 @@
 }
 
 TEST(Harness, AKilledTestLeavesNothingBehind) {
-    char report[] = "/tmp/fontdemo-victim-XXXXXX";
-    close(mkstemp(report));
+    char path[] = "/tmp/fontdemo-victim-XXXXXX";
+    close(mkstemp(path));
     SpawnOptions options;
-    options.env = {std::string("FONTDEMO_E2E_VICTIM=") + report};
+    options.env = {std::string("FONTDEMO_E2E_VICTIM=") + path};
     Process victim = Spawn({"/proc/self/exe"}, options);
     std::string text;
+    VictimReport report;
     bool ready = WaitUntil(
         [&] {
-            text = ReadFile(report);
-            return text.find("ready\n") != std::string::npos ||
-                   text.find("failed") != std::string::npos ||
-                   text.find("nouser") != std::string::npos || victim.Wait(Ms(0)).has_value();
+            text = ReadFile(path);
+            report = ParseReport(text);
+            return report.outcome != Outcome::Pending || victim.Wait(Ms(0)).has_value();
         },
         Ms(60000));
     ASSERT_TRUE(ready) << "the victim did not get ready: " << text;
-    if (text.rfind("nouser", 0) == 0) {
-        unlink(report);
-        FAIL() << "sway refuses to run as root, and " << text.substr(7)
+    if (report.outcome == Outcome::NoUser) {
+        unlink(path);
+        FAIL() << "sway refuses to run as root, and " << report.why
                << " (scripts/setup test installs useradd)";
     }
-    ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
+    ASSERT_EQ(report.outcome, Outcome::Ready) << text;
 
     // The test process alone, not its group: as when a test binary is killed outright.
     ASSERT_EQ(kill(victim.Pid(), SIGKILL), 0);
     ASSERT_TRUE(victim.Wait(Ms(10000)).has_value());
 
-    std::vector<pid_t> pids;
-    std::string user, dir;
-    std::istringstream lines(text);
-    for (std::string word; lines >> word;) {
-        if (word == "pid") {
-            pid_t pid = 0;
-            lines >> pid;
-            pids.push_back(pid);
-        } else if (word == "user") {
-            lines >> user;
-        } else if (word == "dir") {
-            lines >> dir;
-        }
-    }
-    unlink(report);
-    EXPECT_GE(pids.size(), 6u) << text;
-    for (pid_t pid : pids)
+    unlink(path);
+    EXPECT_GE(report.pids.size(), 6u) << text;
+    for (pid_t pid : report.pids)
         EXPECT_TRUE(WaitUntil([pid] { return !Alive(pid); }, Ms(20000)))
             << "process " << pid << " outlived the test";
     struct stat info;
-    EXPECT_TRUE(WaitUntil([&] { return stat(dir.c_str(), &info) != 0; }, Ms(20000)))
-        << dir << " outlived the test";
-    if (!user.empty()) {
-        EXPECT_TRUE(WaitUntil([&] { return getpwnam(user.c_str()) == nullptr; }, Ms(20000)))
-            << "user " << user << " outlived the test";
+    EXPECT_TRUE(WaitUntil([&] { return stat(report.dir.c_str(), &info) != 0; }, Ms(20000)))
+        << report.dir << " outlived the test";
+    if (!report.user.empty()) {
+        EXPECT_TRUE(WaitUntil([&] { return getpwnam(report.user.c_str()) == nullptr; }, Ms(20000)))
+            << "user " << report.user << " outlived the test";
     }
 }
 
